The colour setting test for fvscan works out the same facts in several places. The index of the neutral patches, the distance of a patch from the scanned area, the conversion to pixels and the offset of a sample in the image are each spelled out more than once. Both tests also repeat the simulated clock and the fresh scanner that their fixture already provides. Anyone who adjusts the scanned area has to keep these copies in step. Please state each of these once, with the same scans, the same expected levels and the same tolerances as today.

The test scans one row of patches and compares the mean level of each patch with the level its reflectance must give. The checks themselves are sound. What is awkward is the arithmetic around them, because several facts are written out again at every place that needs them.

The first such fact is which patches are the neutral ones. `kNeutralRow * chart::kPatchColumns` appears twice in `NeutralRow` and once more in the loop of `ExpectToneGamma`, the last two times with its own addition to reach a column. No place uses the row number for anything except that product. I therefore want the first and the last patch index as the constants, so that both the scan area and the loop run from the one to the other. With six columns, these are indices 18 and 23, the same patches that the loop reaches today with `k` from 0 to 5.

The second fact is where the scan area lies. `Area` holds two coordinates, a width and a height in chart units, which is exactly what `chart::Rect` holds. The only real difference is that `left` and `top` are counted from the corner of the glass, while `PatchRect` gives positions in the chart's own frame. That difference is why the loop subtracts `chart::kGlass.x` from every patch and then subtracts `area.left`, which already had the same glass offset taken out.

If `NeutralRow` returns a `chart::Rect` in the chart's frame, the glass offset cancels and drops out of the patch positions. It stays in the one place that needs it, the `-l` and `-t` arguments, because fvscan counts its area from the corner of the glass. I considered keeping `Area` and giving it a method that returns a patch centre, but that would preserve a second rectangle type only to undo its own change of origin.

A concrete case shows that the numbers hold. A chart inch is 2400 units and the scan runs at 75 dpi, so `kUnitsPerPixel` is 32. For the first neutral patch, 1440 units wide, the present expression is `first.x + 720 - chart::kGlass.x - area.left`. Since `area.left` is `first.x - chart::kGlass.x`, that leaves 720 units, or pixel 22.5. The new expression is `patch.x - row.x + 720`, where `patch.x` equals `row.x`, and it gives 22.5 as well.

For the black patch, five pitches of 1680 units further right, both forms give 9120 units, or pixel 285. All the quantities are small integers and halves, and the divisor is a power of two, so the doubles are exact and the order of the subtractions cannot shift a result. `Mean` therefore truncates the same value and averages the same square of pixels.

The millimetre conversion moves out of the struct along with the struct's removal. It is a static member today but is called through the object, as in `area.Mm(area.left)`, which reads as if it depended on the area. As a free function it keeps the same format string, so a height of 1440 units still becomes `15.240`. Next to it I want the matching conversion to pixels, because the division by `kUnitsPerPixel` is written four times in `ExpectToneGamma`.

The argument list has its own clutter. It is built as a temporary list of strings, with every flag wrapped in `std::string`, and then copied element by element with `push_back`. `std::vector::insert` takes an initializer list of strings directly, so the literals convert by themselves and the loop goes away. The order of the arguments stays the same: resolution, left, top, width, height, output, all after the caller's own options.

The third repeated fact is the layout of the samples in `Image`. `Mean` computes an index from row, column, width and sample count, `ReadTiff` computes the start of each scanline from row, width and sample count, and the `resize` call multiplies width, length and sample count for the total. One member that returns the offset of a pixel's first sample covers all three uses. With a width of 300 and 3 samples, pixel (10, 5) starts at (5 * 300 + 10) * 3, which is 4530, and `Mean` then adds the sample number as before.

The total size is the offset of the first pixel below the image, at column 0 and row `image.length`. The parameters have to be `size_t` so that the products are computed in that type, as the casts in the present lines ensure. In `Mean` I keep the conversion through `int` before `dx` and `dy` are added, since that truncation decides which pixel is the centre.

The last repetition is in the two tests. Each creates a `ScopedSimulatedTime` and calls `Plug` before it scans. The fixture's base already does both: the installed source it inherits holds a `ScopedSimulatedTime` with the same default step, and `SetUp` plugs in a fresh scanner after the scene's environment setting is in force. The copies in the test bodies restart the clock and replace a scanner that nothing has touched yet, so each test can consist of its one call to `ExpectToneGamma`.

Two small effects of that removal deserve a thought. The simulated clock is no longer set back to 0 at the start of the body, but it was started at 0 when the fixture was built, and only set-up lies in between. The local object also switches back to the real clock before `TearDown`, whereas now the fixture's own object does it on destruction. `TearDown` only drops the setting and plugs the scanner in again, so it should not care which clock is running. Without those lines the file has no direct use of `toolbox/Clock.h`, and the include can go too.

I leave the tolerance as a parameter, although both tests pass 6. It is part of what each test claims, and the comment on `ExpectToneGamma` explains it for the colour scan in particular. Moving it into a constant would hide that without removing any arithmetic.

No new test is needed, because the two existing ones exercise every piece that changes. A wrong patch index or a wrong origin would make the means differ from the expected levels, since neighbouring neutral patches lie much further apart than 6 levels. A wrong conversion to pixels or millimetres would probably fail the checks on the image's width and length, and a wrong sample offset would disturb the scanlines or the means. What has to remain exactly as it is are those checks: the success code, the two size comparisons within 2 pixels, and the level of each of the six patches.

@@ -9,7 +9,6 @@
 #include "Scan.h"
 
 #include "emulator/TestChart.h"
-#include "toolbox/Clock.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -29,40 +28,44 @@
 constexpr double kToneGamma = 1.8;
 constexpr uint32_t kDpi = 75;
 constexpr double kUnitsPerPixel = double(chart::kUnitsPerInch) / kDpi;
-constexpr size_t kNeutralRow = 3; // white, neutral 8, 6.5, 5, 3.5, black
+// The neutral patches, one row of the chart: white, neutral 8, 6.5, 5, 3.5, black.
+constexpr size_t kFirstNeutral = 3 * chart::kPatchColumns;
+constexpr size_t kLastNeutral = kFirstNeutral + chart::kPatchColumns - 1;
 
-// The scan area: the neutral row of patches, from the first one's top-left corner, in
-// millimetres from the glass's corner, and that corner in chart units.
-struct Area {
-    int32_t left, top, width, height; // chart units
-    // fvscan takes millimetres to three decimals.
-    static std::string Mm(int32_t units) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", units * 25.4 / chart::kUnitsPerInch);
-        return text;
-    }
-};
-Area NeutralRow() {
-    const chart::Rect first = chart::PatchRect(kNeutralRow * chart::kPatchColumns);
-    const chart::Rect last =
-        chart::PatchRect(kNeutralRow * chart::kPatchColumns + chart::kPatchColumns - 1);
-    return {first.x - chart::kGlass.x, first.y - chart::kGlass.y, last.Right() - first.x,
-            first.height};
+// The scan area: the neutral row of patches, from the first one's top-left corner, in chart
+// units and placed as the chart places its patches (not from the glass's corner).
+chart::Rect NeutralRow() {
+    const chart::Rect first = chart::PatchRect(kFirstNeutral);
+    const chart::Rect last = chart::PatchRect(kLastNeutral);
+    return {first.x, first.y, last.Right() - first.x, first.height};
 }
+
+// A length in chart units as fvscan takes it: millimetres to three decimals.
+std::string Mm(int32_t units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", units * 25.4 / chart::kUnitsPerInch);
+    return text;
+}
+
+// A length in chart units in pixels of the scan.
+double Pixels(double units) { return units / kUnitsPerPixel; }
 
 struct Image {
     uint32_t width = 0, length = 0;
     uint16_t samples = 0;
     std::vector<uint8_t> pixels;
+    // Where the samples of pixel (x, y) start.
+    size_t Offset(size_t x, size_t y) const { return (y * width + x) * samples; }
     // The mean of every sample over a square of `half` pixels each side of (x, y).
     double Mean(double x, double y, int half) const {
         double sum = 0;
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
+            for (int dx = -half; dx <= half; ++dx) {
+                const size_t start = Offset(size_t(int(x) + dx), size_t(int(y) + dy));
                 for (uint16_t c = 0; c < samples; ++c, ++n)
-                    sum +=
-                        pixels[(size_t(int(y) + dy) * width + size_t(int(x) + dx)) * samples + c];
+                    sum += pixels[start + c];
+            }
         return sum / n;
     }
 };
@@ -80,11 +83,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     EXPECT_EQ(bits, 8);
-    image.pixels.resize(size_t(image.width) * image.length * image.samples);
+    image.pixels.resize(image.Offset(0, image.length));
     for (uint32_t y = 0; y < image.length; ++y)
-        EXPECT_EQ(
-            TIFFReadScanline(tiff, &image.pixels[size_t(y) * image.width * image.samples], y, 0),
-            1);
+        EXPECT_EQ(TIFFReadScanline(tiff, &image.pixels[image.Offset(0, y)], y, 0), 1);
     TIFFClose(tiff);
     return image;
 }
@@ -98,25 +99,20 @@
     // a colour scan together: the scanner's own colours keep the cast its profile describes).
     void ExpectToneGamma(std::vector<std::string> options, const std::string& name,
                          double tolerance) {
-        const Area area = NeutralRow();
+        const chart::Rect row = NeutralRow();
         const std::string file = out / name;
-        for (const std::string& a :
-             {std::string("--resolution"), std::to_string(kDpi), std::string("-l"),
-              area.Mm(area.left), std::string("-t"), area.Mm(area.top), std::string("-x"),
-              area.Mm(area.width), std::string("-y"), area.Mm(area.height), std::string("-o"),
-              file})
-            options.push_back(a);
+        options.insert(options.end(),
+                       {"--resolution", std::to_string(kDpi), "-l", Mm(row.x - chart::kGlass.x),
+                        "-t", Mm(row.y - chart::kGlass.y), "-x", Mm(row.width), "-y",
+                        Mm(row.height), "-o", file});
         ASSERT_EQ(Run(options), ExitCode::kSuccess) << messages;
         const Image image = ReadTiff(file);
-        ASSERT_NEAR(image.width, area.width / kUnitsPerPixel, 2);
-        ASSERT_NEAR(image.length, area.height / kUnitsPerPixel, 2);
-        for (size_t k = 0; k < chart::kPatchColumns; ++k) {
-            const size_t index = kNeutralRow * chart::kPatchColumns + k;
+        ASSERT_NEAR(image.width, Pixels(row.width), 2);
+        ASSERT_NEAR(image.length, Pixels(row.height), 2);
+        for (size_t index = kFirstNeutral; index <= kLastNeutral; ++index) {
             const chart::Rect patch = chart::PatchRect(index);
-            const double x =
-                (patch.x + patch.width / 2.0 - chart::kGlass.x - area.left) / kUnitsPerPixel;
-            const double y =
-                (patch.y + patch.height / 2.0 - chart::kGlass.y - area.top) / kUnitsPerPixel;
+            const double x = Pixels(patch.x - row.x + patch.width / 2.0);
+            const double y = Pixels(patch.y - row.y + patch.height / 2.0);
             const chart::Srgb srgb = chart::kPatches[index].srgb;
             const double reflectance = chart::SrgbToLinear(srgb.g);
             const double expected = 255 * std::pow(reflectance, 1 / kToneGamma);
@@ -130,15 +126,11 @@
 
 // A gray scan takes the recommended settings (the colour setting kept for gray).
 TEST_F(FvscanColourSettingOnEmulator, TheRecommendedSettingsGiveTheToneGammaOnce) {
-    const fv::clock::ScopedSimulatedTime time;
-    fv::emulator::EmulatorBus::Instance().Plug();
     ExpectToneGamma({"--mode", "Gray"}, "gray.tiff", 6);
 }
 
 // Without colour matching (colour setting 2, no adjustment) the scanner's own colours come, at
 // the same tone gamma.
 TEST_F(FvscanColourSettingOnEmulator, WithoutMatchingTheScannersOwnColoursComeAtTheToneGamma) {
-    const fv::clock::ScopedSimulatedTime time;
-    fv::emulator::EmulatorBus::Instance().Plug();
     ExpectToneGamma({"--no-color-matching"}, "own.tiff", 6);
 }
